Approving a trade order or return with the advance settle type (预付 / 预收) and a PreAmount of 0 still generates an approved payment or client receipt of 0. It uses up a document number and clutters the money documents. Such an approval should generate no money document and leave the order's link to one empty. Reversing such an order in red should generate none either.

For settle types 2 and 3, PostTradeOrderApproval always takes a number for side.money, makes the money document, links it to the order and posts it. Nothing there looks at the sum. For type 2 the document is made with gpAdvance, so its amount is the order's PreAmount. When that is 0, the result is an approved document that moves no money but has its own number. The red reversal does the same: its else branch runs whenever the money document has not been reversed already, including when moneyOf is empty because there is none.

I put the test in one small helper that takes the master and the settle type, so approval and reversal cannot disagree on what an empty advance is. The alternative is to stop inside makeMoneyBill, but by then the number is taken, and the link and the posting that follow would refer to a document that does not exist. The decision therefore belongs before takeNumber. I keep it to type 2. With type 3 the payment settles the generated receipt or delivery and both carry its number, so that document has a role of its own even when the amount is 0.

Approval needs one extra step. Today the new number overwrites whatever side.moneyLink holds on the order. If I merely skipped the block, an old link would survive, and a later un-approval could act on a payment that this order did not make. So the empty case writes an empty value to the link, which UpdateBillField stores as Null. The un-approval should then have no payment to undo; it probably passes over an empty link already, and that is worth confirming with a test.

The reversal has a subtler case. Orders approved before this change may have a linked payment of 0. Their red reversal should still make the red counterpart and set HasRed on the old payment, or that payment would stay open beside a reversed order. So the reversal leaves out the money document only when moneyOf is empty and the red copy's PreAmount is 0. For example, an order with SettleTypeFlag 2 and PreAmount 0 gets a JHPay document of 0 and a link to it today; with the new condition it gets neither, and its red copy gets none. With PreAmount 500, the approval still makes, links and posts a payment of 500. A red copy with PreAmount 0 whose reversed order links payment P1 still gets a red payment, and P1 is still marked.

Tests should approve a purchase order and a sales order with a zero advance, then check that the money table has no new row and the link is empty. They should then un-approve one and reverse another in red, again expecting no money document. A non-zero advance, a type 3 order with Amount 0 and the reversal of an order that already links a zero payment should each keep the result they have today. A return with a zero advance deserves one case too, since it goes through the same code with a different side.

@@ -137,6 +137,15 @@
     return t;
 }
 
+// True when the order settles by an advance (预付 / 预收) whose PreAmount is 0:
+// there is no money to pay or receive, so no payment (client receipt) is made
+// for it. A 货款结清 order is never one: its payment settles the generated
+// receipt (delivery), whatever the amount.
+bool isZeroAdvance(const DataSet& master, int settleType) {
+    if (settleType != 2) return false;
+    return posting::DecimalOr(master, QStringLiteral("PreAmount")).toDouble() == 0.0;
+}
+
 // The red order's own lines take the progress their red receipt would have
 // posted, when that receipt is not made (the original's was reversed on its own).
 void postOwnProgress(Connection& c, const TradeOrderSide& side, const QString& redNo, const DataSet& lines,
@@ -260,7 +269,11 @@
         postStock(c, side, goods, side.stockIn, allowNegative);
         if (st == 1) postGeneratedPayable(c, side, goods, checkMan);
     }
-    if (st == 2 || st == 3) {
+    if (isZeroAdvance(master, st)) {
+        // No payment is made, and the order must not keep a link to one it
+        // did not generate: un-approval would post that one back.
+        UpdateBillField(c, side.order, no, side.moneyLink, QString());
+    } else if (st == 2 || st == 3) {
         const QString money = takeNumber(c, side.money);
         makeMoneyBill(c, side, master, money, GeneratedMemo(side.kind, no, tail(side, st)),
                       st == 2 ? gpAdvance : gpSettle, goods, who);
@@ -345,7 +358,9 @@
             if (st == 3 && goodsMade)
                 addPayable(c, side, posting::TextOr(redMaster, side.partner),
                            posting::DecimalOr(redMaster, QStringLiteral("Amount")));
-        } else {
+        } else if (!moneyOf.isEmpty() || !isZeroAdvance(redMaster, st)) {
+            // An advance of 0 made no payment, so there is none to reverse; an
+            // order that does link a payment of 0 still has it reversed.
             const QString money = takeNumber(c, side.money);
             makeMoneyBill(c, side, redMaster, money,
                           GeneratedMemo(st == 2 ? side.redAdvanceKind : side.redKind, redNo, tail(side, st)),
